The rule for reading a number inside a file name, which ignores leading zeros and takes the digits that remain, is spelled out separately for each side of the comparison and again for the sort key. The comparison and the key must agree on it, so a change to one copy could silently break sorting. State the rule once, with the resulting order and key bytes unchanged.

When `compareLevel` finds a digit on both sides, it skips the zeros in `a`, skips them in `b`, and then scans each string for the end of its digits. `appendLevelKey` does the same scan a third time over `s`. All three copies express one rule: a digit run is represented by its significant digits. The comparison and the key have to agree on that rule, because `nameSortKey` promises a byte order that is exactly the order of `compareNames`. Today that agreement depends on keeping three pairs of loops alike by hand.

I want one helper, `takeDigitRun`, that returns the significant digits as a `QByteArrayView` and moves the position past the whole run. This follows the convention of `nextWeight`, which also takes the position by reference and leaves it behind what it has read. I considered returning just the end index, but then the callers would still do the `endA - i` arithmetic and still have to set `i` and `j` afterwards. With a view, the length and the data belong together, and no caller can forget to advance. Building the comparison on top of the keys would remove more code, but it would allocate memory for every comparison, so I leave the two functions separate.

For "Datei2" against "Datei10", the present code reaches the digits with `endA - i` equal to 1 and `endB - j` equal to 2, so it returns -1. With the helper, the views are "2" and "10", their sizes are 1 and 2, and the result is again -1. For "a007" against "a7", both forms reduce the runs to "7", `memcmp` gives 0, and the loop continues after the digits. In the key, "007" still gives the weight of "0" plus 2, the count bytes 0 and 1, and then the character "7".

The edge case to watch is a run made only of zeros, such as the one in "a0". The zero loop consumes all of it, so the view is empty and may start at the very end of the string. `sliced` accepts that position with a length of 0. The comparison keeps its guard, so `memcmp` is skipped when the runs are empty, and the key stores a count of 0 followed by no digits. The conversion of the count to `std::uint16_t` and the order in which the key bytes are appended also stay as they are, so the key format does not move.

No caller has to change, since the helper is local to this file. The existing tests already compare the order of the keys with `compareNames` for pairs of names, which is the property at stake here. A useful test should pin down "a0" against "a00", "a007" against "a7", and a number at the end of a name against one followed by more text, each through both the comparison and the key.

@@ -70,6 +70,17 @@
     return foldedOther(cp);
 }
 
+// The significant digits of the digit run at pos (none if it is all zeros),
+// advancing pos past the whole run.
+QByteArrayView takeDigitRun(QByteArrayView s, qsizetype& pos) {
+    while (pos < s.size() && s[pos] == '0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < s.size() && isDigit(s[pos]))
+        ++pos;
+    return s.sliced(start, pos - start);
+}
+
 // One level of the comparison: runs of digits compare by value, other
 // characters by their weight; a digit run stands where "0" would.
 template <bool Primary> int compareLevel(QByteArrayView a, QByteArrayView b) {
@@ -77,21 +88,12 @@
     while (i < a.size() && j < b.size()) {
         const bool digitA = isDigit(a[i]), digitB = isDigit(b[j]);
         if (digitA && digitB) {
-            while (i < a.size() && a[i] == '0')
-                ++i;
-            while (j < b.size() && b[j] == '0')
-                ++j;
-            qsizetype endA = i, endB = j;
-            while (endA < a.size() && isDigit(a[endA]))
-                ++endA;
-            while (endB < b.size() && isDigit(b[endB]))
-                ++endB;
-            if (endA - i != endB - j)
-                return endA - i < endB - j ? -1 : 1;
-            if (const int r = endA > i ? std::memcmp(a.data() + i, b.data() + j, endA - i) : 0)
+            const QByteArrayView runA = takeDigitRun(a, i);
+            const QByteArrayView runB = takeDigitRun(b, j);
+            if (runA.size() != runB.size())
+                return runA.size() < runB.size() ? -1 : 1;
+            if (const int r = runA.isEmpty() ? 0 : std::memcmp(runA.data(), runB.data(), runA.size()))
                 return r < 0 ? -1 : 1;
-            i = endA;
-            j = endB;
             continue;
         }
         const char32_t wa = digitA ? (++i, U'0') : nextWeight<Primary>(a, i);
@@ -115,17 +117,12 @@
     qsizetype i = 0;
     while (i < s.size()) {
         if (isDigit(s[i])) {
-            while (i < s.size() && s[i] == '0')
-                ++i;
-            qsizetype end = i;
-            while (end < s.size() && isDigit(s[end]))
-                ++end;
+            const QByteArrayView run = takeDigitRun(s, i);
             appendWeight(key, U'0' + 2);
-            const auto length = static_cast<std::uint16_t>(end - i);
+            const auto length = static_cast<std::uint16_t>(run.size());
             key.append(static_cast<char>(length >> 8));
             key.append(static_cast<char>(length & 0xFF));
-            key.append(s.data() + i, end - i);
-            i = end;
+            key.append(run.data(), run.size());
         } else {
             appendWeight(key, nextWeight<Primary>(s, i) + 2);
         }
